The sparkle emitter's main test runs from a single fixed seed with a count of five, so it covers one starting quadrant and one turn around the centre. A fault that shows only from another start, or once a second turn begins, would pass unnoticed. After a restart, only the first sparkle is counted, and nothing checks where the new round goes. Please have the tests cover all four starting quadrants, rounds shorter and longer than five sparkles, and a whole restarted round ending at the centre. The existing checks, including the five-sparkle round, must stay.

The main test seeds its own `qzRandom` with 1, takes the first draw as the quadrant, and builds an emitter with a count of 5. It then compares four offset sparkles with replayed draws and expects the fifth at the centre. The comparison is strict, but it only describes one run: one seed, therefore one starting quadrant, and one count.

That leaves two gaps in the turn itself. The start is whatever seed 1 happens to draw, so the other three starts are never exercised. And since only four sparkles are offset, the quadrant sequence never gets as far as a repeat. An emitter that turned correctly once and then stuck in its last quadrant would satisfy every check in the test.

The restart has a third gap. The test calls `Restart`, sees `m_remaining` equal to `kRestartCount`, runs one interval and counts 6 sparkles. It does not look at where the sixth sparkle is, and it never lets the restarted round finish. A second round that put everything in one quadrant, or never returned to the centre, would go unnoticed.

For the first two gaps I make the main test parameterised instead of copying its replay loop into new tests. The loop holds the order of the draws and the mirroring rules, and a second copy would have to follow every change to the emitter's draws. With the starting quadrant and the count as parameters, the same checks run for every combination. The test moves to a small fixture derived from the present one and loses the "Five" in its name, because five is now only one of the counts. Anyone who filters on the old test name has to adjust.

The starting quadrant is a better parameter than a plain list of seeds. A seed list says nothing about which quadrants it reaches, so it could leave one out without anyone noticing. Given a quadrant, the fixture searches upwards from seed 1 for the first seed whose opening draw, masked with 3, gives that quadrant. Because the search begins at 1, the quadrant that seed 1 draws still uses seed 1, and with a count of 5 today's run is kept exactly. The search stops at seed 1000, and the test asserts that the first draw matches the requested quadrant. A generator that could not produce one would therefore fail the test instead of hanging it.

The order of seeding matters. `g_random` has to be seeded with the found seed before the emitter is constructed, because the emitter's first draw is its quadrant. The test's own generator starts from the same seed and makes that draw itself, so both stand at the same point when the first sparkle draws its x. The effect fixture already seeds `g_random` with 1 during setup, which is why the present test does not need to seed it.

The counts are 2, 5 and 9. Two gives one offset sparkle and then the centre, five gives a full turn, and nine gives two turns. Take a start in quadrant 3 with a count of 9: the offset sparkles must lie in 3, 0, 1, 2, 3, 0, 1, 2 and the ninth must sit at the centre. For the same start with a count of 5, the expected quadrants are 3, 0, 1, 2, which is as far as the present loop can go whatever the start. The number of updates, the expected totals and the index of the last sparkle all follow from the count. The idle check after one second and the check after the restart then expect `count` and `count + 1` sparkles, which for five is the same 5 and 6 as now.

The restarted round gets a test of its own. I do not replay its draws, because that would fix whether the centre sparkle draws anything and whether `Restart` picks a new quadrant. The present checks establish neither, and a test should not turn an accident into a requirement. What the emitter does promise is that a round turns through the four quadrants and ends at the centre, and that can be checked from positions alone.

So that test uses an emitter with a count of 1, lets its single sparkle out, restarts it and runs five intervals. Six effects must exist. For the four after the first, the signs of the offset select a bit: an offset of (-1.2, 2.5) sets bit 1, and (1.2, -2.5) sets bit 2. After four sparkles the mask must be 0xf, so any repeated quadrant leaves a bit clear. A sparkle lying at the centre would pass for quadrant 0, so each offset must also exceed 0.4 in x and 0.9 in y. These limits sit just under the smallest draws of 0.5 and 1 for a half width of 2 and a half height of 4. The sixth effect must lie exactly at the centre.

The restart comes directly after the first sparkle, with no long idle update in between. How time that passes while idle is carried over is a separate question, and I keep it out of this test. The only new include is `<tuple>` for the parameter type. The emitter itself needs no change, since the new cases state behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "combat/AnimEffect.h"
 #include "EffectsFixture.h"
@@ -28,15 +29,31 @@
         return sparkles;
     }
 };
+
+// Parameters: the quadrant of the first sparkle and the number of sparkles.
+class SparkleTurnTest : public SparkleComponentTest,
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {
+protected:
+    // The lowest seed whose first draw gives the quadrant. The limit only keeps a broken generator
+    // from hanging the search; the test checks the draw again.
+    static uint32_t SeedStartingIn(uint32_t quadrant) {
+        uint32_t seed = 1;
+        while (seed < 1000 && (qzRandom(seed).Next() & 3u) != quadrant) ++seed;
+        return seed;
+    }
+};
 }  // namespace
 
-TEST_F(SparkleComponentTest, FiveSparklesTurnThroughTheQuadrantsAndEndAtTheCentre) {
+TEST_P(SparkleTurnTest, SparklesTurnThroughTheQuadrantsAndEndAtTheCentre) {
+    const auto [firstQuadrant, count] = GetParam();
+    const uint32_t seed = SeedStartingIn(firstQuadrant);
+    g_random.Seed(seed);
     const qzVec3 centre(10.0f, 20.0f, 0.0f);
     const float w = 2.0f, h = 4.0f;
     // The draws the emitter makes, in order: its quadrant, then per sparkle x, y and the draw depth.
-    qzRandom expected(1);
-    const uint32_t firstQuadrant = expected.Next() & 3u;
-    SparkleComponent sparkle(5, m_env.get(), centre.x, centre.y, centre.z, w, h, 0.0f, 0.5f);
+    qzRandom expected(seed);
+    ASSERT_EQ(expected.Next() & 3u, firstQuadrant) << "no seed starts in this quadrant";
+    SparkleComponent sparkle(uint8_t(count), m_env.get(), centre.x, centre.y, centre.z, w, h, 0.0f, 0.5f);
     EXPECT_EQ(sparkle.m_quadrant & 3u, firstQuadrant);
 
     // Two half intervals show that time adds up across updates and that the sparkle comes when the
@@ -45,12 +62,12 @@
     EXPECT_TRUE(Sparkles().empty()) << "nothing before 1/15 s";
     sparkle.Update(SparkleComponent::kInterval * 0.5f);
     ASSERT_EQ(Sparkles().size(), 1u);
-    for (int i = 1; i < 5; ++i) sparkle.Update(SparkleComponent::kInterval);
+    for (int i = 1; i < count; ++i) sparkle.Update(SparkleComponent::kInterval);
     const std::vector<AnimEffect*> sparkles = Sparkles();
-    ASSERT_EQ(sparkles.size(), 5u);
+    ASSERT_EQ(sparkles.size(), size_t(count));
     EXPECT_EQ(sparkle.m_remaining, 0u);
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         // With w = 2 and h = 4, x falls between 0.5 and 2 and y between 1 and 4, so these sparkles
         // keep clear of the centre.
         const float x = expected.Range(w / 4.0f, w);
@@ -66,17 +83,42 @@
         EXPECT_FLOAT_EQ(sparkles[i]->m_pAnim->m_sprite.m_depthBias, depth) << "sparkle " << i;
         EXPECT_FLOAT_EQ(sparkles[i]->m_pAnim->m_localOffset.z, 0.5f);
     }
-    EXPECT_EQ(sparkles[4]->GetPosition(), centre) << "the last sparkle pops at the centre";
-    EXPECT_TRUE(sparkles[4]->m_pAnim->IsSequence("sparkle"));
+    EXPECT_EQ(sparkles.back()->GetPosition(), centre) << "the last sparkle pops at the centre";
+    EXPECT_TRUE(sparkles.back()->m_pAnim->IsSequence("sparkle"));
 
     // One second is 15 intervals, so an emitter that ignored its remaining count would add more
     // here.
     sparkle.Update(1.0f);
-    EXPECT_EQ(Sparkles().size(), 5u) << "idle once its sparkles are out";
+    EXPECT_EQ(Sparkles().size(), size_t(count)) << "idle once its sparkles are out";
     sparkle.Restart();
     EXPECT_EQ(sparkle.m_remaining, SparkleComponent::kRestartCount);
     sparkle.Update(SparkleComponent::kInterval);
-    EXPECT_EQ(Sparkles().size(), 6u);
+    EXPECT_EQ(Sparkles().size(), size_t(count) + 1u);
+}
+
+// Before the centre, two sparkles give a single offset, five a full turn and nine two turns.
+INSTANTIATE_TEST_SUITE_P(StartsAndCounts, SparkleTurnTest,
+                         ::testing::Combine(::testing::Range(0u, 4u), ::testing::Values(2, 5, 9)));
+
+TEST_F(SparkleComponentTest, ARestartedRoundVisitsEachQuadrantAndEndsAtTheCentre) {
+    const qzVec3 centre(10.0f, 20.0f, 0.0f);
+    SparkleComponent sparkle(1, m_env.get(), centre.x, centre.y, centre.z, 2.0f, 4.0f, 0.0f, 0.5f);
+    sparkle.Update(SparkleComponent::kInterval);
+    sparkle.Restart();
+    Run(&sparkle, SparkleComponent::kInterval, SparkleComponent::kRestartCount);
+    const std::vector<AnimEffect*> sparkles = Sparkles();
+    ASSERT_EQ(sparkles.size(), 6u) << "one before the restart and five after it";
+    // Where the new round starts is left open: bit q is set once a sparkle lies in quadrant q.
+    uint32_t quadrants = 0;
+    for (int i = 1; i < 5; ++i) {
+        const qzVec3 offset = sparkles[i]->GetPosition() - centre;
+        // The smallest draws are 0.5 and 1, so a sparkle at the centre fails here.
+        EXPECT_GT(std::fabs(offset.x), 0.4f) << "sparkle " << i;
+        EXPECT_GT(std::fabs(offset.y), 0.9f) << "sparkle " << i;
+        quadrants |= 1u << ((offset.x < 0.0f ? 1u : 0u) + (offset.y < 0.0f ? 2u : 0u));
+    }
+    EXPECT_EQ(quadrants, 0xfu) << "four sparkles, four quadrants";
+    EXPECT_EQ(sparkles[5]->GetPosition(), centre);
 }
 
 TEST_F(SparkleComponentTest, SparklesDrawInTheChosenPass) {
